Tidy up how the firmware page refers to its controls. The four group boxes are listed once where the page lays them out and again where it sets their titles, so a group added or reordered in one list can be forgotten in the other. The reset of the screen-file group also writes out the same search for a child by object name five times, in two different spellings. Have the group list and the by-name search each stated in one place. Layout order, titles and the result of the reset must stay exactly as they are.

The constructor creates the group boxes and then walks a braced list of grpDownDFU, grpDownScreenFile, grpDownloadEnvVar and grpCheckPrtFwVer to add them to the layout. InitLanguage walks an identical braced list to set each title from the group's object name. Nothing ties the two lists together. If somebody adds a fifth group to the constructor's list only, the page compiles and shows the group, but InitLanguage never gives it a title. The compiler cannot catch that, so the list should exist once.

ResetScreenDownloadUI has a different kind of repetition. It calls findChild on grpDownScreenFile at five call sites: for Button4, for lU as a QLabel, inside the loop over four names, for ComboBox1 and for Button5. Four of the calls wrap the name in QStringLiteral, while the one in the loop uses QString::fromLatin1 because its name arrives as a const char*. The function makes few decisions, but the lookup syntax makes them harder to see. The label is also fetched into a variable first and tested for null in a separate statement, although Button4 just above it gets the shorter form with the declaration inside the if.

For the lookup I add a small template, FindNamed, beside Named in the anonymous namespace. Named creates a child widget and gives it an object name from a const char*, so a function that takes a parent and a const char* and returns the child with that name is its natural counterpart. It returns whatever findChild returns, including null, and each caller keeps its own null check. That matters because the controls of this group are filled in by other parts of the program, and those it does not hold must be skipped.

For the list I add GroupsTopToBottom, which takes the page and returns a std::array of the four pointers. A private member function would also work, but it would need a declaration in the header, and the group pointers are public members, so a file-local function can read them. I return an array and not a std::initializer_list, because the storage behind a returned initializer_list ends with the function and the loop would then read dead memory. The array is a value that lives as long as the range-based for loop. It needs the array header, which I include explicitly.

There is one ordering condition. The function copies the pointers at the moment of the call, so the constructor must call it after all four groups have been assigned. The loop already stands directly after the last assignment, so this holds. The comment about the order from top to bottom moves to the function, since that is now where the order is decided.

The behaviour of the reset should not change. Suppose the group holds a QLabel named lU with the text "40%" and the text for mDS is "Done". The present lines set the label to "40%Done" and then hide it, and the new lines do the same in the same order. If ComboBox1 is at index 1, Button5 becomes visible both before and after. At index 0, or without a ComboBox1, Button5 is hidden both before and after.

I keep the two lookups of lU separate. The first asks for a QLabel because it needs the text, and the second asks for any QWidget because it only hides. Merging them would change what happens if lU were another kind of widget. Building the names with QString::fromLatin1 everywhere gives the same strings as QStringLiteral, because all these names are plain ASCII. It costs a small allocation per lookup, which is irrelevant for a reset that runs after a transfer.

No caller needs to change, since no signature of the page is touched. A useful test would construct the page with known texts and check that each of the four groups carries the title for its object name and that they sit in the layout in the present order. A second test would put a Button5 and a ComboBox1 into grpDownScreenFile and call ResetScreenDownloadUI with the index at 0 and at 1. It should also call it on a group without those controls, where the reset must simply do nothing to them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/DownloadVars.h"
 #include "core/Startup.h"
@@ -29,6 +30,19 @@
   return widget;
 }
 
+// The counterpart of Named: the child with this type and object name, or null when the parent holds
+// none.
+template <typename Widget>
+Widget* FindNamed(const QWidget* parent, const char* name) {
+  return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The order of this list is the order of the groups from top to bottom. The groups must have been
+// made before the call.
+std::array<QGroupBox*, 4> GroupsTopToBottom(const TFirmwarePage& page) {
+  return {page.grpDownDFU, page.grpDownScreenFile, page.grpDownloadEnvVar, page.grpCheckPrtFwVer};
+}
+
 }  // namespace
 
 TFirmwarePage::TFirmwarePage(QWidget* parent, TextLookup texts) : QWidget(parent), texts_(std::move(texts)) {
@@ -38,8 +52,7 @@
   grpDownScreenFile = Named<QGroupBox>(this, "grpDownScreenFile");
   grpDownloadEnvVar = Named<QGroupBox>(this, "grpDownloadEnvVar");
   grpCheckPrtFwVer = Named<QGroupBox>(this, "grpCheckPrtFwVer");
-  // The order of this list is the order of the groups from top to bottom.
-  for (QGroupBox* group : {grpDownDFU, grpDownScreenFile, grpDownloadEnvVar, grpCheckPrtFwVer}) layout->addWidget(group);
+  for (QGroupBox* group : GroupsTopToBottom(*this)) layout->addWidget(group);
   layout->addStretch();
   BuildFirmwareGroup();
 
@@ -91,8 +104,7 @@
 }
 
 void TFirmwarePage::InitLanguage() {
-  for (QGroupBox* group : {grpDownDFU, grpDownScreenFile, grpDownloadEnvVar, grpCheckPrtFwVer})
-    group->setTitle(texts_(group->objectName()));
+  for (QGroupBox* group : GroupsTopToBottom(*this)) group->setTitle(texts_(group->objectName()));
   lblSelectFile->setText(Text("lblSelectFile"));
   btnSF->setText(QStringLiteral("..."));
   btnUnlockIFace->setText(Text("btnUnlockIFace"));
@@ -126,17 +138,16 @@
 }
 
 void TFirmwarePage::ResetScreenDownloadUI() {
-  if (auto* start = grpDownScreenFile->findChild<QPushButton*>(QStringLiteral("Button4")))
+  if (auto* start = FindNamed<QPushButton>(grpDownScreenFile, "Button4"))
     start->setText(Text("FormDownloadFont_btnDownload"));
-  auto* status = grpDownScreenFile->findChild<QLabel*>(QStringLiteral("lU"));
   // Appends to the label's present text instead of replacing it; the label is then hidden with the
   // other progress controls.
-  if (status != nullptr) status->setText(status->text() + Text("mDS"));
+  if (auto* status = FindNamed<QLabel>(grpDownScreenFile, "lU")) status->setText(status->text() + Text("mDS"));
   for (const char* name : {"ProgressBar1", "Label6", "lU", "pU"}) {
-    if (auto* widget = grpDownScreenFile->findChild<QWidget*>(QString::fromLatin1(name))) widget->hide();
+    if (auto* widget = FindNamed<QWidget>(grpDownScreenFile, name)) widget->hide();
   }
-  auto* kind = grpDownScreenFile->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-  if (auto* erase = grpDownScreenFile->findChild<QWidget*>(QStringLiteral("Button5")))
+  auto* kind = FindNamed<QComboBox>(grpDownScreenFile, "ComboBox1");
+  if (auto* erase = FindNamed<QWidget>(grpDownScreenFile, "Button5"))
     erase->setVisible(kind != nullptr && kind->currentIndex() == 1);
 }
 
